`summaryRows` reads the wrong line when the checker prints a note about the file's encoding before its summary. It then gives 0 rows for a valid file, and also 0 instead of the documented -1 when no summary exists. It should return the summary's own count, so that an example saved as ANSI is not reported as a failure.

`summaryRows` looks for the first occurrence of the file name followed by a colon and a space, and hands whatever comes next to `strtol`. That assumes the first line with this prefix is the summary. The checker also puts the prefix in front of remarks about the whole file, such as the note that it was read as ANSI. When no digits follow, `strtol` returns 0, and the function passes that on as if it were a row count. The comment above it promises -1 when there is no summary, but the present code returns -1 only when the prefix is missing altogether.

Take the output "f.ini: note: read as ANSI, code page 1252", followed on the next line by "f.ini: 1 row, 0 fonts". The present lines stop at the note and return 0, while the new ones go on to the second prefix and return 1. For "f.ini: warning: nothing to import" alone, the present lines return 0 and the new ones return -1. A plain "f.ini: 3 rows, 2 fonts" gives 3 both ways.

I walk through every occurrence of the prefix and accept one only if `strtol` has consumed a number and " row" follows it. Checking the end pointer alone would already skip the note, but requiring " row" also protects against a later remark that happens to start with a number. It matches both "1 row" and "3 rows". Searching for the last occurrence instead would be shorter, but it relies on no remark following the summary, which is no safer than the present assumption. The signature stays the same, and the -1 in the comment becomes true, so the comment needs no correction.

The examples test probably compares this count with the stored one, so a wrong 0 there would blame the program for a mistake of the helper. None of the examples has to be ANSI for the fix to be checked: a small test can give the function literal outputs, without a taskbar or a process. It should pin down the plain summary, the summary after a note, and the output with a warning but no summary.

@@ -585,9 +585,15 @@
 
 // The rows the checker's summary names ("f.ini: 3 rows, 2 fonts"), or -1.
 long summaryRows(const std::string& output, const std::string& fileName) {
-  std::size_t at = output.find(fileName + ": ");
-  if (at == std::string::npos) return -1;
-  return std::strtol(output.c_str() + at + fileName.size() + 2, nullptr, 10);
+  // Notes and warnings about the whole file start with its name as well.
+  const std::string prefix = fileName + ": ";
+  for (std::size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + prefix.size())) {
+    const char* number = output.c_str() + at + prefix.size();
+    char* rest = nullptr;
+    long rows = std::strtol(number, &rest, 10);
+    if (rest != number && std::strncmp(rest, " row", 4) == 0) return rows;
+  }
+  return -1;
 }
 
 // The documentation shows these files: each one is clean for the checker,
@@ -613,6 +619,13 @@
   }
 }
 
+// The count is the summary's, whatever the checker says of the file before it.
+TEST(SummaryRows, AreReadFromTheSummaryAlone) {
+  EXPECT_EQ(summaryRows("f.ini: 3 rows, 2 fonts\r\n", "f.ini"), 3);
+  EXPECT_EQ(summaryRows("f.ini: note: read as ANSI, code page 1252\r\nf.ini: 1 row, 0 fonts\r\n", "f.ini"), 1);
+  EXPECT_EQ(summaryRows("f.ini: warning: nothing to import\r\n", "f.ini"), -1);
+}
+
 // The checker's table of cases through KvarnelCheck.exe: the same output,
 // byte for byte apart from Windows' CR LF line ends, as kvarnel-check's.
 TEST_F(SettingsFile, TheWindowsCheckerPrintsEveryCaseOfTheTableAsTheNativeOneDoes) {
